The Gradle strategy treats a directory as a script when its name ends like one. The most common case is the `.gradle` cache directory that Gradle leaves in a project: the visitor selects it by name, and `BuildModules` then tries to resolve it as a module. A directory named `build.gradle` or `settings.gradle` is also handed to every resolution as a secondary script. Directories among the request's files should be neither resolved as modules nor passed along as secondary scripts. Real scripts, and paths that do not exist, must be handled as they are today.

`GradleFileVisitor::Visit` lower-cases the last path element and selects the path when that name ends with `.gradle` or `.gradle.kts`. It has no other criterion. The scan shows a visitor directories as well as files, so a directory passes the test as easily as a script does. This is not a rare name, because Gradle keeps its per-project cache in a directory called `.gradle`, and that name ends with `.gradle` by being exactly that suffix.

`BuildModules` does not catch this later. It copies `request.Files` into `files` as it is, appends the scriptless projects and resolves the list. The cache directory is therefore treated as one more build script. Such a resolution probably fails when the directory is read as text, and `AddJavaModule` then warns the user about a module that never existed. The module table probably stays right in that case, but the warning is misleading and the resolution is wasted work.

The secondary scripts have the same weakness. `getSecondaryGradleModuleFiles` gets `request.Files` and also judges by name, so a directory called `build.gradle` ends up in the list that goes to every module. `ScriptlessProjectScripts` gets the same unfiltered list, and there such a directory can probably pass for a project's own build script. All three uses should start from one list that has already lost its directories, otherwise they would disagree about what the request contains.

The visitor looks like the natural place for the check, but I prefer `BuildModules`. The visitor's contract is to select every entry by its name ending, and callers can rely on that without the path having to exist on disk. `BuildModules` is where the paths start to be treated as files, so a question to the file system fits there. Rejecting the bare name `.gradle` would be simpler still, but it would miss directories such as `build.gradle` and would also drop a regular file with that name.

The test has to be "is a directory" and not "is not a regular file". The two differ for a path that is missing or cannot be examined. `IsFile` returns false for an absent path, so filtering with it would silently discard a script that vanished after the scan, and the user would no longer hear about it. With `std::filesystem::is_directory` and an `std::error_code`, a path that cannot be examined counts as not being a directory. It stays in the list and reaches the resolution as it does now. This overload also reports trouble through the error code instead of throwing, which suits code that returns its errors.

Take a request with `/s/.gradle`, a directory, and the scripts `/s/build.gradle` and `/s/deps.gradle`. Today `files` starts with all three paths, and the directory is resolved along with the two scripts. With the filter, `files` starts as `/s/build.gradle` and `/s/deps.gradle`, in that order, and `secondary` is `/s/build.gradle` in both versions. If `/s/gen/build.gradle` is a directory as well, `secondary` today holds both `build.gradle` paths, and afterwards it holds just `/s/build.gradle`.

Symbolic links need a decision too. `is_directory` follows them, so a link to a directory is dropped and a link to a script is kept, which matches what reading the path would find. The filter covers the request's entries, and the scriptless paths are still appended unchecked, because they name scripts that are not expected to exist. One corner remains to be checked: if the settings include a project whose `build.gradle` is a directory, `ScriptlessProjectScripts` probably returns that path now, and it would be resolved as a scriptless project.

The filter keeps the list order, so the resolution order of real scripts does not move. `getSecondaryGradleModuleFiles` itself stays a test on names, and `gradle_builder.cpp` calls it with its own list, so that caller gets the same answers. The comments need attention as well: the opening one describes what `BuildModules` does with the request's files, and the visitor should say why a directory can pass it. A debug line for each dropped directory makes the decision traceable in verbose mode.

A test should create a temporary tree with a real `build.gradle`, a `.gradle` directory and a directory named like a build script, and then call `BuildModules` with all three paths. It should pin down that the directories produce neither a module nor a warning. A second case should pass a path that does not exist and expect the warning about the failed module to appear still. The existing checks on `getSecondaryGradleModuleFiles` use bare path texts and are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Picks out Gradle scripts during the scan and later resolves them into output modules. The
- * visitor selects by file ending; BuildModules takes the request's files, appends the scriptless
- * projects, leaves out settings scripts and resolves the rest in list order, all with the same
- * secondary scripts. Those are gathered before the scriptless paths are appended, so they name
- * files of the request only.
+ * visitor selects by name ending, so a directory such as ".gradle" passes it too; BuildModules
+ * drops the directories from the request's files, appends the scriptless projects, leaves out
+ * settings scripts and resolves the rest in list order, all with the same secondary scripts.
+ * Those are gathered before the scriptless paths are appended, so they name files of the request
+ * only.
  */
 #include "strategies/gradle_strategy.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gradle/driver.h"
 #include "gradle/project_builder.h"
@@ -16,7 +22,25 @@
 #include "util/strings.h"
 
 namespace tw::strategies {
-namespace {}  // namespace
+namespace {
+
+// The entries that are not directories (links are followed), in list order. An entry that cannot
+// be examined, such as a missing file, is kept: its resolution tells the user what is wrong.
+std::vector<std::string> withoutDirectories(const std::vector<std::string>& entries) {
+  std::vector<std::string> files;
+  files.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::error_code error;
+    if (std::filesystem::is_directory(entry, error)) {
+      logging::Debugf("Not a Gradle script but a directory: \"%s\"", entry);
+      continue;
+    }
+    files.push_back(entry);
+  }
+  return files;
+}
+
+}  // namespace
 
 // Each pattern is compiled once, on first use; both are constant texts that always compile.
 const re2::RE2& settingsGradleFileRe() {
@@ -32,6 +56,8 @@
 
 scan::SelectedFiles GradleFileVisitor::Visit(const std::string& path,
                                              scan::SelectedFiles selected) const {
+  // The scan shows directories too, and a name does not tell them apart: Gradle's own cache
+  // directory ".gradle" ends like a script. BuildModules drops them.
   const std::string name = ToLowerAscii(PathBase(path));
   // Lower-casing serves the test alone; the path is stored with its own spelling.
   if (name.ends_with(".gradle") || name.ends_with(".gradle.kts")) selected[path] = true;
@@ -44,11 +70,13 @@
 
 Result<ModuleTable> GradleStrategy::BuildModules(const BuildRequest& request) const {
   ModuleTable modules;
-  const std::vector<std::string> secondary = getSecondaryGradleModuleFiles(request.Files);
+  // A directory is neither a module nor a secondary script, nor does it give a project a build
+  // script of its own, so everything below starts from the list without them.
+  std::vector<std::string> files = withoutDirectories(request.Files);
+  const std::vector<std::string> secondary = getSecondaryGradleModuleFiles(files);
   // Projects the settings include without a build script are modules too, under the path their
   // build.gradle would have.
-  std::vector<std::string> files = request.Files;
-  for (std::string& script : gradle::ScriptlessProjectScripts(request.Files)) {
+  for (std::string& script : gradle::ScriptlessProjectScripts(files)) {
     logging::Debugf("Project without a build script of its own: \"%s\"", script);
     files.push_back(std::move(script));
   }
